The register mode tests save once per case and stop there. A register that the program created itself is therefore not checked on later saves, when the umask may differ or the user may have changed the file's mode in between. Since a save puts a new file in place of the old one, the mode can be lost on any save, and a shop could lose access to its register or open it to others. Cover repeated saves of a growing register under a changed umask and after a mode change, also as an ordinary user.

The mode test calls `saveOneTicket()` one time, then compares the size of base.dat with one `kRecordSize` and its mode with the expected value. That settles what a single save does. It says nothing about the next save, and a register is saved many times over its life.

The gap matters because of how a save works. `RegisterFile::save` writes the new contents completely and only then replaces the old file, so each save produces a new file that has to be given the old one's mode. Keeping the mode is therefore an action repeated on every save, and one correct save does not prove the following ones.

Two situations are worth pinning down. In the first, the program creates the register under one umask and is started later under another, for example from a shell instead of a desktop session. In the second, the user changes the mode of the register between two saves. In both, the mode the file has just before the save should win over the umask in force at that moment.

Take a register created under umask 022, which gets 0644. The present test ends after that save, with one record of 924 bytes. If a later save under umask 077 forgot to restore the mode, the file would probably end up as 0600, and the present lines would not notice, because for a register created by the program they make no further save. In the new test the same register is saved twice more under 077 and has to be 0644 both times, at 1848 and then 2772 bytes.

The opposite direction is just as important. A register created under 077 has mode 0600, and a save under 022 must not widen it to 0644. I include both directions, plus the pair 002 and 022, where only the group's write permission is at stake. That way, neither a mode that is always narrowed by the umask nor one that is always widened can pass.

For the change made between saves I use 0600, 0664 and 02664. One row widens the file to 0664 while later saves run under 077, which separates the file's own mode from anything the umask would produce. The set-group-ID row matters because writing a file can clear that bit, so it has to be restored on each save and not only on the first.

I make two later saves and not one. The first of them reads the mode from the file as it was created or as the user left it, while the second reads it from a file that a save has already put in place. If the first result is right but was reached in a way that does not carry over, the second save shows it. A third would repeat the same situation, so I stop at two.

Adding another column to the existing `modeAfterSave` data is the obvious alternative. It would make every row there carry a value that most of them do not need, and the body would have to branch on whether the register is new, prepared in advance or saved again. A separate function with its own data keeps both readable, and a failing row name says directly which history went wrong.

The helper has to change slightly. `saveOneTicket()` always writes the same single ticket, so the size of the file could not tell a second save from the first. I turn it into `saveTickets(int count)`, which fills rows 1 to `count` and sets `RecordCount` to `count` and `NextTicketNo` to `count + 1`. With `count` equal to 1 it gives ticket "1", a record count of 1 and a next number of 2, exactly what the present helper gives, so the existing test keeps its meaning with `saveTickets(1)`. Each call still builds its own `RegisterFile`, which suits saves from separate runs of the program.

The size check after each later save guards the mode check itself. If a save returned true but left the old file alone, the mode would trivially be right. A size of `count` records rules that out, and I also compare the inode number before and after each save, because the file in place should be a new one and not the old one rewritten. The old file still exists while the new one is written, so the two numbers have to differ.

The umask needs some care. `Umask` restores the previous mask in its destructor, so I put the creating save in a block of its own and let that object end there before the second mask is set. The class comment says the mask is set for one test, which would no longer be accurate, so I reword it to speak of the object's lifetime. After the creating save I also check that the mode is 0666 without the umask's bits, so that a wrong starting point fails there and does not look like a fault of the later saves.

I want a clear marker for rows where nobody touches the mode between saves. `kNoFile` has a suitable value but the wrong meaning, since the file does exist at that point. A separate `kUnchanged` constant of -1 reads correctly in the data rows, and it cannot be mistaken for a real mode, because a mode is never negative.

Finally, root passes every permission check, so a run as root alone proves less than a shop's user needs. `VERIFY_AS_NOBODY` accepts several function names, so the new function joins `modeAfterSave` in that rerun. All its modes leave the owner able to read and write, so no row has to be skipped for an ordinary user. What the test pins down in the end is simple: whatever mode the register has before a save, it has after that save and after the next one.

@@ -1,5 +1,5 @@
 // The mode bits of base.dat after a save: a new register as any new file, an existing one
-// as it was.
+// as it was, save after save, whatever the umask is by then.
 #include "AsOrdinaryUser.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kNoFile = -1;
+// In place of a mode: nobody changes the register's mode between two saves.
+constexpr int kUnchanged = -1;
 
 // The permission bits, set-id and sticky bits of a file, or kNoFile.
 int modeOf(const char *path)
@@ -34,18 +36,22 @@
     return mode == kNoFile ? QStringLiteral("none") : QStringLiteral("0%1").arg(mode, 0, 8);
 }
 
-bool saveOneTicket()
+// Saves a register of the tickets 1 to count, each time through a RegisterFile of its own.
+bool saveTickets(int count)
 {
     TicketTable table;
     ProgramVariables vars;
-    table.setCell(colTicketNo, 1, QStringLiteral("1"));
-    table.setCell(colClientName, 1, QStringLiteral("Петров"));
-    vars.RecordCount = 1;
-    vars.NextTicketNo = 2;
+    for (int ticketNo = 1; ticketNo <= count; ++ticketNo) {
+        table.setCell(colTicketNo, ticketNo, QString::number(ticketNo));
+        table.setCell(colClientName, ticketNo, QStringLiteral("Петров"));
+    }
+    vars.RecordCount = count;
+    vars.NextTicketNo = count + 1;
     return RegisterFile().save(table, vars);
 }
 
-// Sets the process's file mode creation mask for one test, as a shell's umask does.
+// Sets the process's file mode creation mask, as a shell's umask does, and puts the previous
+// one back at the end of its life.
 class Umask
 {
 public:
@@ -67,6 +73,8 @@
 private slots:
     void modeAfterSave_data();
     void modeAfterSave();
+    void modeAfterLaterSaves_data();
+    void modeAfterLaterSaves();
     void modeAfterSaveAsAnOrdinaryUser();
 };
 
@@ -107,7 +115,7 @@
         QCOMPARE(octal(modeOf("base.dat")), octal(before));
         QCOMPARE(::stat("base.dat", &old), 0);
     }
-    QVERIFY(saveOneTicket());
+    QVERIFY(saveTickets(1));
     QCOMPARE(QFileInfo(QStringLiteral("base.dat")).size(), qint64(kRecordSize));
     QCOMPARE(octal(modeOf("base.dat")), octal(after));
     // The file has one name and its folder is writable: the save renamed a new file over it,
@@ -118,10 +126,55 @@
         QVERIFY(now.st_ino != old.st_ino);
 }
 
+void RegisterFileModeTest::modeAfterLaterSaves_data()
+{
+    QTest::addColumn<int>("createdUnder"); // the umask of the save that creates the file
+    QTest::addColumn<int>("savedUnder"); // the umask of the saves after it
+    QTest::addColumn<int>("changedTo"); // the mode the user gives the file in between
+    QTest::addColumn<int>("after");
+    QTest::newRow("umask 022, then 077") << 022 << 077 << kUnchanged << 0644;
+    QTest::newRow("umask 077, then 022") << 077 << 022 << kUnchanged << 0600;
+    QTest::newRow("umask 002, then 022") << 002 << 022 << kUnchanged << 0664;
+    QTest::newRow("umask 022, then 002") << 022 << 002 << kUnchanged << 0644;
+    QTest::newRow("narrowed to 0600") << 022 << 022 << 0600 << 0600;
+    QTest::newRow("widened to 0664") << 022 << 022 << 0664 << 0664;
+    QTest::newRow("widened to 0664, then umask 077") << 022 << 077 << 0664 << 0664;
+    QTest::newRow("given 02664, set-group-ID") << 022 << 022 << 02664 << 02664;
+}
+
+// A register the program created itself, saved again as it grows.
+void RegisterFileModeTest::modeAfterLaterSaves()
+{
+    QFETCH(int, createdUnder);
+    QFETCH(int, savedUnder);
+    QFETCH(int, changedTo);
+    QFETCH(int, after);
+    testsupport::WorkingFolder folder;
+    {
+        const Umask mask(createdUnder);
+        QVERIFY(saveTickets(1));
+    }
+    QCOMPARE(octal(modeOf("base.dat")), octal(0666 & ~createdUnder));
+    if (changedTo != kUnchanged)
+        QCOMPARE(::chmod("base.dat", mode_t(changedTo)), 0);
+    const Umask mask(savedUnder);
+    // Two more saves: the second takes the mode from a file that the first put in place.
+    for (int count = 2; count <= 3; ++count) {
+        struct stat old = {};
+        QCOMPARE(::stat("base.dat", &old), 0);
+        QVERIFY(saveTickets(count));
+        QCOMPARE(QFileInfo(QStringLiteral("base.dat")).size(), qint64(count) * kRecordSize);
+        QCOMPARE(octal(modeOf("base.dat")), octal(after));
+        struct stat now = {};
+        QCOMPARE(::stat("base.dat", &now), 0);
+        QVERIFY(now.st_ino != old.st_ino);
+    }
+}
+
 // Root passes every permission check, so the modes are checked once more as nobody.
 void RegisterFileModeTest::modeAfterSaveAsAnOrdinaryUser()
 {
-    VERIFY_AS_NOBODY(QStringLiteral("modeAfterSave"));
+    VERIFY_AS_NOBODY(QStringLiteral("modeAfterSave"), QStringLiteral("modeAfterLaterSaves"));
 }
 
 TOLVIK_TEST_CLASS(RegisterFileModeTest)
